When the peer on the connection does not speak TDS, `PacketReader` takes the first bytes of its reply for a packet header. A TLS alert or an HTTP response then looks like an incomplete packet, and the client keeps waiting for bytes that may never come. We want `next()` to recognise an HTTP response, an SSH banner, a TLS alert or a TLS handshake record where a packet should begin. It should report a protocol error that says which one arrived, even if the data is long enough to pass for a whole packet. A wrong port or a TLS-only endpoint is then easy to diagnose.

`PacketReader::next()` trusts whatever sits at `offset_`. With fewer than `PACKET_HEADER_SIZE` bytes it returns an empty optional, which means that more bytes are needed. With at least that many it reads a big-endian length from header bytes 2 and 3, rejects it only if it is below the header size, and otherwise waits until `available` reaches that length. Nothing in this path asks whether the bytes could have come from a TDS peer at all.

That matters when a client is pointed at the wrong port or at an endpoint that insists on TLS from the first byte. Take a reply that starts with `HTTP/1.1`. Bytes 2 and 3 are `T` and `P`, that is 0x54 and 0x50, so the length comes out as 21584. A short error page never reaches that size, so `next()` keeps returning an empty optional. The user then probably sees a timeout or a closed connection, and neither says what is actually wrong.

A TLS alert is worse, because the whole record is seven bytes: for example 15 03 03 00 02 02 46. This is one byte short of the eight-byte header, so the present code returns at the first check and never looks at the content. A check placed after the header test would therefore miss the very reply that a TLS-only endpoint is likely to send. The recognition has to run first, on whatever is buffered.

I could reject any type byte that is not a `PacketType` enumerator. That is broader, but it changes the outcome for every unlisted type, and today such a packet is delivered with its type in `packet.type` so that the caller can judge it. The client tests have a case named `wrong_packet_type`, so the type is probably compared further up. I prefer a small table of known openings, which also lets the error say what was received instead of printing a number. Types outside the table stay with the caller, and I want a comment to say so next to the wait for the full length.

The table holds four signatures: `HTTP/`, `SSH-`, and the pairs 0x15 0x03 and 0x16 0x03. The last two are the TLS content types for an alert and a handshake, each followed by the major version byte. The first bytes of the four are 0x48, 0x53, 0x15 and 0x16, and none of them is a value of `PacketType`. A proper TDS packet therefore cannot match, whatever its status, length or payload.

The comparison uses `starts_with` on a view of the buffer from `offset_` onwards. If only part of a signature has arrived, say `HT`, there is no match and the reader asks for more bytes as before. Once the fifth byte of `HTTP/` is there, the error follows. Because the view begins where a header is due, text such as `HTTP/` inside the payload of a valid packet is not examined. A foreign reply that follows complete packets is still caught once those have been taken out.

With the new lines, the seven-byte alert gives a protocol failure with the detail "received a TLS alert instead of a TDS packet". The HTTP reply gives "received an HTTP response instead of a TDS packet" instead of a wait for 21584 bytes. A caller can notice one more difference: if 21584 bytes of such a reply do arrive, the present code hands them out as a packet of type 0x48, and the new code reports the failure. I think that is right, since the content is no more a packet when it is long.

The failure leaves `offset_` and the buffer alone, so a further call to `next()` gives the same error, just as the existing length error does. `protocol_failure` already builds the right kind of `ClientError`, so callers that handle a failed result need no new path. The signatures contain no zero bytes, so building each `std::string_view` from a plain literal gives the full length.

Tests should feed each of the four openings and pin the detail text, with the complete seven-byte alert as the case that guards the order of the checks. Others should feed `HTTP/` one byte at a time and expect an empty optional until the fifth byte, and put `HTTP/` in the payload of a normal packet and expect it back unchanged. A last one should place an SSH banner straight after a whole packet, and expect first the packet and then the error.

@@ -1,13 +1,43 @@
 /*
  * Frames outgoing messages into packets and reassembles incoming bytes into whole packets. Both
  * directions rely on the two-byte big-endian length at header offset 2, which counts the header
- * itself.
+ * itself. The reader also recognises the replies of a few other protocols, so that a connection to
+ * the wrong kind of server fails with a clear error instead of waiting for the rest of a packet.
  */
 #include "engine/tds/packet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::tds {
+
+namespace {
+
+// The opening bytes of a reply in another protocol, and the words an error uses for it.
+struct ForeignReply {
+  std::string_view signature;
+  std::string_view description;
+};
+
+// A TLS record opens with its content type (0x15 alert, 0x16 handshake) and the major version 0x03.
+// No signature starts with the value of a PacketType, so a valid packet never matches one.
+constexpr std::array<ForeignReply, 4> FOREIGN_REPLIES{{
+    {"HTTP/", "an HTTP response"},
+    {"SSH-", "an SSH banner"},
+    {"\x15\x03", "a TLS alert"},
+    {"\x16\x03", "a TLS handshake record"},
+}};
+
+// The description of the foreign reply that `bytes` opens with, or an empty view when there is no
+// match. A signature that has arrived only in part does not match yet.
+std::string_view describe_foreign_reply(std::string_view bytes) {
+  const auto match = std::find_if(FOREIGN_REPLIES.begin(), FOREIGN_REPLIES.end(), [bytes](const ForeignReply& reply) {
+    return bytes.starts_with(reply.signature);
+  });
+  return match == FOREIGN_REPLIES.end() ? std::string_view{} : match->description;
+}
+
+}  // namespace
 
 // A packet_size below MIN_PACKET_SIZE is raised to it, and each packet carries at most packet_size
 // minus the header as payload. The do-while always emits at least one packet, so an empty payload
@@ -49,7 +79,13 @@
 }
 
 ClientResult<std::optional<Packet>> PacketReader::next() {
-  const std::size_t available = buffer_.size() - offset_;
+  // This check comes before the wait for a full header, because a whole TLS alert is only seven
+  // bytes long and would otherwise pass for an incomplete header.
+  const std::string_view pending = std::string_view(buffer_).substr(offset_);
+  if (const std::string_view foreign = describe_foreign_reply(pending); !foreign.empty()) {
+    return protocol_failure("received " + std::string(foreign) + " instead of a TDS packet");
+  }
+  const std::size_t available = pending.size();
   if (available < PACKET_HEADER_SIZE) return std::optional<Packet>{};
   const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
   const std::size_t length = (static_cast<std::size_t>(header[2]) << 8) | header[3];
@@ -58,6 +94,8 @@
   if (length < PACKET_HEADER_SIZE) {
     return protocol_failure("packet length " + std::to_string(length) + " is shorter than the packet header");
   }
+  // Any other type byte is accepted here: the packet is delivered whole, and judging its type is
+  // left to the caller.
   if (available < length) return std::optional<Packet>{};
   Packet packet;
   packet.type = header[0];
